FuseMount::TearDown does not abort the FUSE connection when the daemon mounts only after WaitForMount has given up. A request stuck in that late mount can then hold up the teardown. TearDown should also abort the connection of a late mount that is present when it starts, so a slow daemon cannot hang the test run.

TearDown writes to the abort file only if connection_ is set, and the place that fills connection_ is the polling loop in WaitForMount, at the moment it sees the mount. If the daemon is slow and the deadline passes first, connection_ stays empty. When the mount then appears before TearDown runs, the abort is skipped. The comment there says that aborting first is what keeps the unmount and the kill from hanging on a stuck request, so a late mount loses exactly that protection. The class also promises that a stalled read fails instead of being waited for.

Take a mount that shows up as device 0:52. If it is found in time, connection_ becomes /sys/fs/fuse/connections/52 and TearDown writes 1 to the abort file in that folder, and this stays so. If it appears after the deadline, connection_ is an empty string today and nothing is written. With the new lookup, TearDown finds 0:52 itself, gets the same folder and writes the same abort.

Simply waiting longer in WaitForMount would only move the deadline, and a late mount would still be possible. Looking the mount up again at teardown deals with the state as it is then. Both places need the same step from the mount point to the connection folder, including the rule that the folder is named by the minor number alone, so I put that step in one helper, ConnectionFolder. It returns an empty string while no FUSE file system is mounted, which lets the polling loop test connection_ directly.

I do the second lookup only when connection_ is empty and daemon_ is positive. After a failed spawn or a daemon that has already been reaped, daemon_ is -1, so TearDown does not go looking for a connection that is not its own. A mount that appears just after the lookup is still missed, but that window is very short compared with the whole time since the deadline. A test should let the mount appear after the deadline, stall a read in it, and check that the read fails and TearDown returns; this probably needs a way to delay the daemon's mount.

@@ -56,6 +56,15 @@
       return device;
   }
   return {};
+}
+
+// The connection folder of the FUSE file system mounted at `mountPoint`, empty while there is none.
+// It is named by the minor number alone; for example, device 0:52 gives
+// /sys/fs/fuse/connections/52.
+std::string ConnectionFolder(const std::string& mountPoint) {
+  const std::string device = MountedFuseDevice(mountPoint);
+  if (device.empty()) return {};
+  return std::string(kConnections) + "/" + device.substr(device.find(':') + 1);
 }
 
 // The connections folder is where a hung FUSE connection is aborted; most
@@ -133,13 +142,8 @@
 bool FuseMount::WaitForMount(const std::string& logFile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string device = MountedFuseDevice(mountPoint_);
-    if (!device.empty()) {
-      // The connection folder is named by the minor number alone; for example, device 0:52 gives
-      // /sys/fs/fuse/connections/52.
-      connection_ = std::string(kConnections) + "/" + device.substr(device.find(':') + 1);
-      return true;
-    }
+    connection_ = ConnectionFolder(mountPoint_);
+    if (!connection_.empty()) return true;
     int status = 0;
     // WNOHANG checks without blocking; a daemon that has exited is reaped here, and daemon_ is
     // reset so TearDown does not wait on it again.
@@ -155,6 +159,9 @@
 }
 
 void FuseMount::TearDown() {
+  // A daemon that is still running may have mounted after WaitForMount gave up, which left no
+  // connection folder to abort.
+  if (connection_.empty() && daemon_ > 0) connection_ = ConnectionFolder(mountPoint_);
   if (!connection_.empty()) {
     // Aborting first makes any request stuck in the daemon fail at once, so the unmount and the
     // kill below cannot hang on it.
